The run log tests check the warnings and the per-order test counts only for a plain text run. A PLINK or VCF run could log a wrong command, a wrong Bonferroni threshold or no warnings at all, and the tests would still pass. The same holds for the test count after `--keep`, and no log of a run cut by `--extract` is read. Please cover these cases, including `--extract` together with `--keep`. The log's warning count should also be compared with the error stream, so that a log listing more warnings than were printed is caught.

The run log exists so that a reader can later tell what a report was made from. The tests should therefore hold it to the same standard whatever the input was. At present the text run gets the close look: its `order 1` and `order 2` lines are compared in full, and its warnings are compared with the error stream. The PLINK run is checked for its `input:` line and its `counted:` line. The VCF run is checked for those two and its `selection:` lines.

That leaves a real gap. The number of tests and the threshold depend on how many markers reach the analysis, and the markers reach it through a different reader for each input kind. If the VCF path logged a wrong number of tests, the `input:` and `counted:` checks would still pass. The same is true if the warnings of a PLINK run went to the error stream but never reached the log.

The text run with `--keep` has a milder form of the same problem. Its check covers the `selection:` and `chosen:` lines, so it proves that the log states the cut. It does not prove that the analysis used the cut, because the `counted:` and `order 1:` lines of that log are not looked at. The `chosen:` text also counts markers left out, yet this check only ever sees `0 markers` there.

The existing warning comparison has a weakness of its own. It looks for the literal `warnings: 2` followed by the lines collected from the error stream. Suppose the stream holds one warning, `gorva: warning: a`, while the log says `warnings: 2` and lists `a` and then `b`. The expected text is `warnings: 2`, a line end and `  a`, which is found in that log, so the check passes although the log holds a warning that was never printed.

Counting the warnings while collecting them closes that hole. For the same stream the expected text becomes `warnings: 1` followed by `  a`, and the log above no longer contains it. With two warnings in the stream the expected text is exactly what the present lines build. I keep the literal `warnings: 2` as a separate check, because it pins the number for this data and must not be loosened.

Three places now need this expected text, so the loop moves out of the test into a function beside `holds`, which I call `warningsEntry`. Copying the loop into each test would also work, but the prefix and the two-space indentation would then be written three times. The function takes the length to cut from the prefix string itself instead of the bare `16`. `splitOn` yields no part after a final separator, so the last line end adds no empty line.

A stream without warnings needs some care. The function would then return `warnings: 0` and a line end, and I do not know that the log words an empty list that way. I therefore use it only where a warning is expected, and the PLINK and VCF runs first assert that their error stream holds one. For the `--keep` and `--extract` runs I leave the warnings alone and check the counts instead.

To provoke a warning on PLINK and VCF input I pass `--missing imputaton`, a misspelt value. The program probably handles it while reading its options, before the input kind matters, and falls back to `available` with a warning. The `counted:` line of these two runs should then end in `under --missing available`. Both runs write to report names of their own, so they leave the logs of the ordinary runs untouched.

The `--extract` case can be worked out by hand from `kData`. The list names `m0` and `m2`, so two of the three markers remain and all six samples stay, with three cases and three controls. Order 1 then has 2 tests, and the threshold is 0.05 / 2, which the log's number format gives as `2.500000E-02`. Today no check reads that log line; a log still claiming 3 tests and `1.666667E-02` for such a run would go unnoticed, while the new check fails on it.

Adding `--keep` with samples 1 to 4 gives the combined case. The classes of those samples are 1, 0, 1 and 0, so the log should count 4 samples with 2 cases and 2 controls, still with 2 tests at order 1. The `chosen:` line should report 2 samples left out and one marker. This is the case where a mix-up between the sample cut and the marker cut would show.

I leave two details of wording open on purpose. The present checks only show the plural `0 markers`, so I stop the expected text at `1 marker`, which matches either form. I also check the `--extract` and `--keep` selection lines separately, because nothing here fixes their order. For the run without `--keep`, the check also requires that no `selection: --keep keep.txt` line appears, so a stale or invented line is caught.

For the ordinary PLINK and VCF runs I add the heading, the recorded command line and the `order 1` line. Both read 3 markers, so both should log 3 tests and `1.666667E-02`, and the VCF run's cut to 5 samples does not change that. The command check ends with a line end, so extra words after the last option would be noticed.

Nothing changes in the program, and every fact checked today stays checked. The new runs use vectors of arguments, so the file includes `<vector>` itself instead of relying on a support header for it. The comment at the top speaks of one run of each input kind, which would no longer be true, so it has to describe the wider set of runs. What remains to be confirmed by running the tests is the fallback for the misspelt value on PLINK and VCF input.

@@ -1,8 +1,9 @@
-// The run log beside the report: what it holds on one run of each input
-// kind, and when it is written at all.
+// The run log beside the report: what it holds on runs of each input kind,
+// with selections and warnings, and when it is written at all.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/plink_writer.h"
 #include "support/run_program.h"
@@ -15,6 +16,20 @@
     "Class\tm0\tm1\tm2\n1\t0\t1\t2\n0\t1\t2\t0\n1\t2\t0\t1\n0\t0\t0\t1\n1\t1\t1\t2\n0\t2\tx\t0\n";
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The warnings entry that belongs in the log of a run with this error
+// stream: the count, then each warning of the stream, in its order.
+std::string warningsEntry(const std::string& err) {
+  const std::string prefix = "gorva: warning: ";
+  int count = 0;
+  std::string lines;
+  for (const std::string& line : splitOn(err, '\n')) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    ++count;
+    lines += "  " + line.substr(prefix.size()) + "\n";
+  }
+  return "warnings: " + std::to_string(count) + "\n" + lines;
+}
 
 TEST(RunLog, TextRunRecordsOptionsInputsTestsAndEveryWarning) {
   const std::string dir = makeTempDir();
@@ -31,21 +46,41 @@
   EXPECT_TRUE(holds(log, "order 1: 3 tests; Bonferroni threshold at 0.05: p_chisq <= 1.666667E-02\n"));
   EXPECT_TRUE(holds(log, "order 2: 3 tests; Bonferroni threshold at 0.05: p_chisq <= 1.666667E-02\n"));
   // Every warning of the error stream, in its order, and nothing else there.
-  std::string warnings;
-  for (const std::string& line : splitOn(run.err, '\n')) {
-    if (line.rfind("gorva: warning: ", 0) == 0) warnings += "  " + line.substr(16) + "\n";
-  }
-  EXPECT_TRUE(holds(log, "warnings: 2\n" + warnings)) << log;
+  EXPECT_TRUE(holds(log, "warnings: 2\n")) << log;
+  EXPECT_TRUE(holds(log, warningsEntry(run.err))) << log;
   EXPECT_TRUE(holds(log, "\npeak memory: "));
   // A text file cut by a selection file says what the cut left out, though
   // --keep warns about nothing it leaves out.
   writeFile(dir + "/keep.txt", "1\n2\n3\n4\n");
   const ProgramResult kept = runOnData(dir, kData, "--order 1 --keep keep.txt");
   ASSERT_EQ(kept.status, 0) << kept.err;
-  EXPECT_TRUE(holds(readFile(dir + "/report.txt.log"),
+  const std::string kept_log = readFile(dir + "/report.txt.log");
+  EXPECT_TRUE(holds(kept_log,
                     "selection: --keep keep.txt\nchosen: 4 samples and 3 markers (left out: 2 samples, 0 markers, "
                     "by the sample and marker options and their warnings)\n"))
-      << readFile(dir + "/report.txt.log");
+      << kept_log;
+  EXPECT_TRUE(holds(kept_log, "counted: 4 samples (2 cases, 2 controls)")) << kept_log;
+  EXPECT_TRUE(holds(kept_log, "order 1: 3 tests; Bonferroni threshold at 0.05: p_chisq <= 1.666667E-02\n")) << kept_log;
+  // A marker list cuts the tests, and so moves the threshold; with --keep
+  // beside it, both files are named and both cuts are counted.
+  writeFile(dir + "/markers.txt", "m0\nm2\n");
+  const struct { const char* options; const char* chosen; const char* counted; } cuts[] = {
+      {"--order 1 --threads 1 --extract markers.txt",
+       "chosen: 6 samples and 2 markers (left out: 0 samples, 1 marker",
+       "counted: 6 samples (3 cases, 3 controls)"},
+      {"--order 1 --threads 1 --extract markers.txt --keep keep.txt",
+       "chosen: 4 samples and 2 markers (left out: 2 samples, 1 marker",
+       "counted: 4 samples (2 cases, 2 controls)"}};
+  for (const auto& cut : cuts) {
+    const ProgramResult cut_run = runOnData(dir, kData, cut.options);
+    ASSERT_EQ(cut_run.status, 0) << cut_run.err;
+    const std::string cut_log = readFile(dir + "/report.txt.log");
+    EXPECT_TRUE(holds(cut_log, "selection: --extract markers.txt\n")) << cut_log;
+    EXPECT_EQ(holds(cut_log, "selection: --keep keep.txt\n"), holds(cut.options, "--keep keep.txt")) << cut_log;
+    EXPECT_TRUE(holds(cut_log, cut.chosen)) << cut_log;
+    EXPECT_TRUE(holds(cut_log, cut.counted)) << cut_log;
+    EXPECT_TRUE(holds(cut_log, "order 1: 2 tests; Bonferroni threshold at 0.05: p_chisq <= 2.500000E-02\n")) << cut_log;
+  }
 }
 
 TEST(RunLog, WrittenForRunsBeyondTheClassicOptionsUnlessTurnedOff) {
@@ -120,6 +155,9 @@
   const std::string plink_log = readFile(dir + "/p.txt.log");
   EXPECT_TRUE(holds(plink_log, "input: set (PLINK file set): 6 samples and 3 markers read\n")) << plink_log;
   EXPECT_TRUE(holds(plink_log, "counted: 6 samples (3 cases, 3 controls)"));
+  EXPECT_EQ(plink_log.rfind("# GORVA 1.5 run log\ncommand: ", 0), 0u) << plink_log;
+  EXPECT_TRUE(holds(plink_log, "--bfile set --out p.txt --order 1\n")) << plink_log;
+  EXPECT_TRUE(holds(plink_log, "order 1: 3 tests; Bonferroni threshold at 0.05: p_chisq <= 1.666667E-02\n")) << plink_log;
 
   const ProgramResult vcf = runGorva(
       {"--vcf", "set.vcf", "--pheno", "pheno.txt", "--keep", "keep.txt", "--out", "v.txt", "--order", "1"}, dir);
@@ -128,6 +166,24 @@
   EXPECT_TRUE(holds(vcf_log, "input: set.vcf (VCF/BCF): 5 samples and 3 markers read\n")) << vcf_log;
   EXPECT_TRUE(holds(vcf_log, "selection: --pheno pheno.txt\nselection: --keep keep.txt\n"));
   EXPECT_TRUE(holds(vcf_log, "counted: 5 samples (3 cases, 2 controls)"));
+  EXPECT_EQ(vcf_log.rfind("# GORVA 1.5 run log\ncommand: ", 0), 0u) << vcf_log;
+  EXPECT_TRUE(holds(vcf_log, "--vcf set.vcf --pheno pheno.txt --keep keep.txt --out v.txt --order 1\n")) << vcf_log;
+  EXPECT_TRUE(holds(vcf_log, "order 1: 3 tests; Bonferroni threshold at 0.05: p_chisq <= 1.666667E-02\n")) << vcf_log;
+
+  // Warnings reach the log from these inputs too; the misspelt --missing
+  // value gives each run at least one.
+  const struct { std::vector<std::string> args; const char* log_name; } warned[] = {
+      {{"--bfile", "set", "--out", "pw.txt", "--order", "1", "--missing", "imputaton"}, "/pw.txt.log"},
+      {{"--vcf", "set.vcf", "--pheno", "pheno.txt", "--out", "vw.txt", "--order", "1", "--missing", "imputaton"},
+       "/vw.txt.log"}};
+  for (const auto& c : warned) {
+    const ProgramResult run = runGorva(c.args, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(holds(run.err, "gorva: warning: ")) << c.log_name;
+    const std::string log = readFile(dir + c.log_name);
+    EXPECT_TRUE(holds(log, warningsEntry(run.err))) << log;
+    EXPECT_TRUE(holds(log, "counted: 6 samples (3 cases, 3 controls) under --missing available\n")) << log;
+  }
 }
 
 }  // namespace
